Several tests in the stacked widget suite leave handlers attached that use the test's own local variables or act on the stack. The hide, show and index order test even clears a handler it never set and keeps the one it did. If a check fails, the test returns early and teardown can run such a handler against dead variables or a half-destroyed window. A plain failure can then become a crash. In the four affected tests, handlers should be gone before the first check that can fail, and a page let out of the stack must not leak. What the tests expect stays the same.

The clearest fault is in the test that records the order of hide, show and index change. It puts a function on page 0's onHide and another on page 1's onShow, and both write into the local list order through note. At the end it sets page 1's onHide to nullptr, which this test never assigned. Page 0's onHide therefore keeps its references to order and note after the function has returned. The currentChanged connection has the same problem, because its context is m_stack, which outlives the function.

The passing case hides this. With a correct stack, order holds "hide at 0", "show at 0" and "changed at 1", and page 0 is already hidden when the window goes down, so its handler probably does not run again. Now suppose the stack stops hiding the old page. Then order holds only "show at 0" and "changed at 1", QCOMPARE reports the mismatch and returns, and page 0 is still visible. Closing the window probably sends page 0 a hide event, and onHide appends to a list that no longer exists. The developer may see a crash where a readable comparison was due.

Under the new lines the same broken stack gives the same two entries and the same failed comparison. By then both page functions are empty and the connection is cut, so hiding page 0 during teardown does nothing. Correcting the index alone would not be enough, because the clearing would still stand after the QCOMPARE and be skipped exactly when it is needed. It has to come straight after setCurrentIndex(1), once everything worth recording has been recorded.

The test for a dying page has the connection half of the same problem. Its widgetRemoved handler writes into the local pointer removed, uses the test object as its context and is never disconnected. A stack that wrongly announced its pages while being destroyed would write through a dead reference. Here I keep the connection, let Told run the deletion, disconnect, and only then compare the signal list. The comparison of removed with dead still works, since the value was stored during the deletion.

The test where another page is chosen during a hide or show captures only this, so no local dangles, but its cleanup also stands behind three checks. In the "hides" row, a failure that leaves page 0 visible would let teardown call setCurrentIndex(2) while the window is closing. In the "shows" row the function sits on page 1's onShow and is not cleared at all. I store the result of Told, empty both functions, and then run the three comparisons with the expectations they have today.

The test that deletes the stack during a switch has the most at stake. Its onHide detaches page 0 and deletes m_stack. If the stack survives and QVERIFY(!stack) fails, neither the clearing nor the delete of page 0 is reached. The handler could then delete the stack from inside the window's own teardown, or a detached page could be left as a top-level widget, which the test base counts as a further failure. Clearing before the check solves the first. For the second I let a std::unique_ptr own page 0. That is safe whether or not the page still has a parent, because a QWidget that is deleted leaves its parent's list of children.

Emptying every page's functions in TearDown looks simpler, but m_pages can hold pointers to pages that are already deleted. The stack-deleting test itself leaves such a pointer at position 0, so a loop over the list would touch freed memory. A scope guard would work too, but it adds machinery for code where nothing can return between the switch and the clearing. The order test also needs its disconnect, and Connection objects handle that directly.

No expected value changes, so these tests should pass exactly as they do now with a correct stack. I see no need for a new test case, because the difference appears only when a check fails. To confirm it, I would temporarily break an expectation in each of the four tests and check that the run reports that failure and goes on to the next test.

@@ -407,12 +407,17 @@
         };
         m_pages.at(0)->onHide = [&] { note("hide"); };
         m_pages.at(1)->onShow = [&] { note("show"); };
-        connect(m_stack, &QcStackedWidget::currentChanged, m_stack, [&] { note("changed"); });
-        m_stack->setCurrentIndex(1);
+        const QMetaObject::Connection changed =
+            connect(m_stack, &QcStackedWidget::currentChanged, m_stack, [&] { note("changed"); });
+        m_stack->setCurrentIndex(1);
+        // All three write into order, so they go before the check: a failed one returns at once,
+        // and TearDown would then hide a page 0 that is still shown.
+        m_pages.at(0)->onHide = nullptr;
+        m_pages.at(1)->onShow = nullptr;
+        disconnect(changed);
         // Both hide and show happen while the index is still 0; the index moves to 1 only when
         // currentChanged is emitted.
         QCOMPARE(order, QStringList({QStringLiteral("hide at 0"), QStringLiteral("show at 0"), QStringLiteral("changed at 1")}));
-        m_pages.at(1)->onHide = nullptr;
     }
 
     void a_hidden_page_keeps_its_size_until_it_is_chosen()
@@ -575,10 +580,14 @@
         AddPages(4);
         m_stack->setCurrentIndex(2);
         const QWidget *removed = nullptr;
-        connect(m_stack, &QcStackedWidget::widgetRemoved, this, [&removed](int /*index*/, QWidget *page) { removed = page; });
+        const QMetaObject::Connection removal =
+            connect(m_stack, &QcStackedWidget::widgetRemoved, this, [&removed](int /*index*/, QWidget *page) { removed = page; });
         // Taken out of the list so that Shown() and TearDown never use the dead pointer.
         QWidget *const dead = m_pages.takeAt(2);
-        QCOMPARE(Told(m_stack, [dead] { delete dead; }), QStringList({QStringLiteral("changed 0"), QStringLiteral("removed 2")}));
+        const QStringList told = Told(m_stack, [dead] { delete dead; });
+        // Before the first check, since the handler writes into a local and a failed check returns.
+        disconnect(removal);
+        QCOMPARE(told, QStringList({QStringLiteral("changed 0"), QStringLiteral("removed 2")}));
         // The pointer from widgetRemoved is only compared here, never dereferenced.
         QCOMPARE(removed, dead);
         QCOMPARE(m_stack->count(), 3);
@@ -679,12 +688,14 @@
         AddPages(3);
         const auto choose = [this] { m_stack->setCurrentIndex(2); };
         (hides ? m_pages.at(0)->onHide : m_pages.at(1)->onShow) = choose;
+        const QStringList told = Told(m_stack, [this] { m_stack->setCurrentIndex(1); });
+        // Stops a later hide or show from choosing page 2 again, also when a check below fails.
+        m_pages.at(0)->onHide = nullptr;
+        m_pages.at(1)->onShow = nullptr;
         // Only the request that holds is announced; the one it cut short emits nothing.
-        QCOMPARE(Told(m_stack, [this] { m_stack->setCurrentIndex(1); }), QStringList{QStringLiteral("changed 2")});
+        QCOMPARE(told, QStringList{QStringLiteral("changed 2")});
         QCOMPARE(m_stack->currentIndex(), 2);
         QCOMPARE(Shown(), QList<int>{2});
-        // Stops page 0's hide from choosing page 2 again later.
-        m_pages.at(0)->onHide = nullptr;
     }
 
     void the_asked_page_may_die_while_the_old_one_hides()
@@ -733,16 +744,17 @@
     {
         AddPages(2);
         QPointer<QcStackedWidget> stack = m_stack;
+        // Frees page 0 at the end of the test, whether or not the check below holds.
+        const std::unique_ptr<Page> hiding(m_pages.at(0));
         // Qt itself works on with a page whose event this is; the stack lets it out first.
-        m_pages.at(0)->onHide = [this] {
+        hiding->onHide = [this] {
             m_pages.at(0)->setParent(nullptr);
             delete m_stack;
         };
         m_stack->setCurrentIndex(1);
+        // Cleared before the check, so that no later hide of page 0 can delete the stack.
+        hiding->onHide = nullptr;
         QVERIFY(!stack);
-        // Cleared before page 0 is deleted, so its hide cannot reach the deleted stack.
-        m_pages.at(0)->onHide = nullptr;
-        delete m_pages.at(0);
     }
 
     // --- Keyboard ---
